The best and exact mode tests run every call with the default of one thread, so `Params::threads` is never exercised here. The header promises that the cover is the same whatever the number of threads, and a race that let a different cover win would go unnoticed. We want tests that hold both modes to that promise on the known functions and the small random ones, that check best mode's per-heuristic runs on several threads, and that check that a spent time limit or a raised stop flag still gives a correct cover when a call uses several threads.

`Params` has a `threads` field whose default is 1, and its comment makes a strong promise: for `best` and `exact` it is the number of threads the call may use, the caller's included, and the cover is the same whatever the number. The tests of these two modes never set that field. Whatever code shares the work between threads inside one call is therefore not exercised by them, and the promise rests on the comment alone.

The risk is specific. Best mode keeps the cheapest improved cover, and the first in menu order among equals. On one thread that tie-break follows naturally from the order of work. On several threads, an implementation that keeps whichever equal cover arrives first is still correct as a cover and still has the right cost, but its answer varies from run to run. A check of validity or of size cannot see that.

A small function shows the gap. Take three variables with the ON minterms 000, 001, 011, 111, 110 and 100. The covers {00X, X11, 1X0} and {0X1, 11X, X00} both have 3 cubes and 6 literals. The present check `EXPECT_GE(best.cover.cubes.size(), k.minimum)` compares 3 with 3 and accepts either one, and the call runs on one thread anyway. With the new lines, the one-thread cover becomes the reference, and a threaded run that returns the other cover fails on `r.cover`.

So the central check is equality of covers, not of costs. I put it into one helper, `expect_same_on_threads`, which takes a problem, a mode and the result of the one-thread call. It reruns the problem on 2, 3 and 8 threads. Two is the smallest shared case, three does not divide the eight heuristics evenly, and eight allows one thread per heuristic. Each rerun also goes through `expect_valid`, so a broken cover is reported with its fault and not only as a difference.

For exact mode the helper asks for more: `proven_minimal` must be true and `lower_bound` must equal that of the one-thread result. A search divided between threads could find the right cover and still lose the proof when the parts are joined. For best mode I leave both out, because the header promises the same cover there and says nothing about how the bound is reached. The helper also expects `out_of_time` to be false, since these problems should finish well within the default 60 seconds.

The known functions are a natural first user. Many of them have a minimum of only a few cubes, so eight threads have far less work than they could take, and idle threads are a case of their own. Both `exact` and `best` are already computed in that loop, so the helper needs just two calls there. The label passed on is `k.what`, to which the helper adds the thread count, so a failure names the function and the number of threads.

The small random functions get the same two calls after the comparison of exact mode's cost with best mode's. Random tables are more likely than hand-picked ones to contain ties between covers of equal cost, and ties are where the order of arrival would show. Each trial gains six more calls, but with so few variables each call should be cheap. The existing checks keep their one-thread calls, so nothing that is tested today becomes weaker.

In the comparison of best mode with the eight heuristics I want more than the cover. The header says that `runs` lists every heuristic that ran, in menu order, and that `cost` is the heuristic's own cover. On several threads the heuristics may finish in any order, so a list filled in order of completion would break the first statement. I therefore make one call on 4 threads and compare `runs[k].algorithm` with `heuristics()[k]` and `runs[k].cost` with the entry that `all` gives.

That loop also requires an improved cost for every run and a final cover no dearer than any of them. I do not compare the improved costs with those of the one-thread call. The header promises the same final cover, but it does not say that every intermediate improvement is identical, and a test should not turn that into a requirement. Neither do I compare `generation_seconds` or the other times, which naturally differ between calls.

The spent time limit needs its own case. With one thread, the test knows exactly what the hurried call does. With 4 threads I assert less: the cover is valid, `out_of_time` is true, at least one heuristic ran, and the cover costs no more than that of the first run. Whether a second heuristic starts before its thread looks at the deadline is a detail of scheduling, so I leave the number of runs open. The agreement between `proven_minimal` and the bound is asserted just as in the one-thread case.

The stop flag is the other way to end a call early, and it has to reach every worker, not only the calling thread. A new test at the end covers both modes on the twelve-variable problem from `random_twelve`. It first passes the uninterrupted result to the helper, and then raises the flag after 0, 2000 and 20000 microseconds, on 2 and on 8 threads. The deadline is built with `in_seconds(1e300, &stop)`. That value is beyond the `1e7` limit in `Deadline`, so it has no time limit, and only the flag can end the call.

Two of these cases show the intended reading. With a delay of 0, `stop` starts as true, `Deadline::passed` returns true at the first look, and the test requires `out_of_time`. With a delay of 20000 on 8 threads, either outcome is possible, depending on the machine. If the call was cut, the cover must cost no more than that of the first heuristic. If it was not, the cover must equal the uninterrupted one. The failure label then reads, for exact mode, "exact stopped after 20000 us on 8 threads".

I considered adding a thread count to the existing stop test for best mode instead. That would mix two questions in one loop, and it would leave exact mode without a stop flag test there. A separate test keeps the one-thread case easy to read and lets both modes share the same body. The raising thread is joined before any check that could leave the test early, because destroying a `std::thread` that is still joinable would end the whole program.

I leave `threads = 0` alone, since the header gives it no meaning and a test would be inventing one. The extra calls make the file slower, mostly through exact mode on the twelve-variable problem, and that cost is probably acceptable because the same problem is already solved there by default. No timing is asserted, so a loaded machine changes only which branch of the stop test is taken, as long as the runs with the default limit still finish within it.

@@ -37,6 +37,31 @@
   EXPECT_TRUE(v.ok) << what << ": " << v.fault;
   ASSERT_TRUE(r.lower_bound.has_value()) << what;
   EXPECT_LE(*r.lower_bound, r.cover.cubes.size()) << what;
+}
+
+// The default Params, except that the call may use `threads` threads, the caller's included.
+Params with_threads(unsigned threads) {
+  Params params;
+  params.threads = threads;
+  return params;
+}
+
+// `one` is the result of `a` on one thread. The number of threads must not show in the cover, so
+// the covers are compared whole: an equal cost would hide a tie decided by the faster thread.
+void expect_same_on_threads(const Problem& p, Algorithm a, const Result& one,
+                            const std::string& what) {
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    const std::string where = what + " on " + std::to_string(threads) + " threads";
+    const Result r = minimise(p, a, with_threads(threads));
+    expect_valid(p, r, where);
+    EXPECT_EQ(r.cover, one.cover) << where;
+    EXPECT_FALSE(r.out_of_time) << where;
+    // A search shared between threads must still end with its proof.
+    if (a == Algorithm::exact) {
+      EXPECT_TRUE(r.proven_minimal) << where;
+      EXPECT_EQ(r.lower_bound, one.lower_bound) << where;
+    }
+  }
 }
 
 // The minimum by brute force: the maximal implicants of ON + DC, then the
@@ -159,6 +184,9 @@
     expect_valid(k.problem, best, k.what);
     // Best mode need not be minimal; it is only required never to go below the proven minimum.
     EXPECT_GE(best.cover.cubes.size(), k.minimum) << k.what;
+    // Most of these functions have less work than there are threads.
+    expect_same_on_threads(k.problem, Algorithm::exact, exact, k.what);
+    expect_same_on_threads(k.problem, Algorithm::best, best, k.what);
   }
 }
 
@@ -193,6 +221,8 @@
     EXPECT_LE(best.cover.cost(), minimise(p, Algorithm::all).cover.cost()) << what;
     // Exact mode's cover must cost no more than best mode's on these small functions.
     EXPECT_LE(exact.cover.cost(), best.cover.cost()) << what;
+    expect_same_on_threads(p, Algorithm::exact, exact, what);
+    expect_same_on_threads(p, Algorithm::best, best, what);
   }
 }
 
@@ -274,6 +304,18 @@
                    ->improved)
         << what;
     EXPECT_LE(lower_bound(p), best.cover.cubes.size()) << what;
+    // On several threads the heuristics may finish in any order, but the cover is the same and the
+    // runs are still listed in menu order, each with its heuristic's own cost.
+    const Result shared = minimise(p, Algorithm::best, with_threads(4));
+    expect_valid(p, shared, what + " on 4 threads");
+    EXPECT_EQ(shared.cover, best.cover) << what;
+    ASSERT_EQ(shared.runs.size(), 8u) << what;
+    for (std::size_t k = 0; k < 8; ++k) {
+      EXPECT_EQ(shared.runs[k].algorithm, heuristics()[k]) << what;
+      EXPECT_EQ(shared.runs[k].cost, all.runs[k].cost) << what;
+      ASSERT_TRUE(shared.runs[k].improved) << what;
+      EXPECT_LE(shared.cover.cost(), *shared.runs[k].improved) << what;
+    }
   }
 }
 
@@ -311,6 +353,16 @@
     EXPECT_EQ(got, first);
     // Even when cut short, the cover is reported as minimal exactly when its size meets the bound.
     EXPECT_EQ(hurried.proven_minimal, *hurried.lower_bound == hurried.cover.cubes.size());
+    // The spent limit holds for a call on several threads too. How many heuristics start before
+    // their threads see it is left open.
+    Params shared = none;
+    shared.threads = 4;
+    const Result together = minimise(p, a, shared);
+    expect_valid(p, together, std::string(name(a)) + " without time on 4 threads");
+    EXPECT_TRUE(together.out_of_time);
+    ASSERT_FALSE(together.runs.empty());
+    EXPECT_LE(together.cover.cost(), together.runs.front().cost);
+    EXPECT_EQ(together.proven_minimal, *together.lower_bound == together.cover.cubes.size());
   }
   // With default Params the same problem is solved and proven within the limit.
   const Result exact = minimise(p, Algorithm::exact);
@@ -386,5 +438,44 @@
   EXPECT_TRUE(cut);
 }
 
+// A raised stop flag must reach all threads of a call: stopped at any moment,
+// both modes give a correct cover, and a run that was not stopped gives
+// exactly the cover of one thread.
+TEST(SeveralThreads, StoppedAnywhereGiveACorrectCover) {
+  const Problem p = random_twelve();
+  for (const Algorithm a : {Algorithm::best, Algorithm::exact}) {
+    const Result unlimited = minimise(p, a);
+    expect_same_on_threads(p, a, unlimited, std::string(name(a)));
+    for (const unsigned threads : {2u, 8u}) {
+      for (const int delay_us : {0, 2000, 20000}) {
+        // With no delay the flag is up before the call starts, so that run must be cut.
+        std::atomic<bool> stop{delay_us == 0};
+        const runtime::Deadline deadline = runtime::Deadline::in_seconds(1e300, &stop);
+        Params params = with_threads(threads);
+        params.deadline = &deadline;
+        std::thread raiser([&] {
+          std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+          stop = true;
+        });
+        const Result r = minimise(p, a, params);
+        raiser.join();
+        const std::string what = std::string(name(a)) + " stopped after " +
+                                 std::to_string(delay_us) + " us on " + std::to_string(threads) +
+                                 " threads";
+        expect_valid(p, r, what);
+        if (r.out_of_time) {
+          ASSERT_FALSE(r.runs.empty()) << what;
+          EXPECT_LE(r.cover.cost(), r.runs.front().cost) << what;
+        } else {
+          EXPECT_EQ(r.cover, unlimited.cover) << what;
+        }
+        if (delay_us == 0) {
+          EXPECT_TRUE(r.out_of_time) << what;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevot
